When a folder is listed for plug-in files without reading components, the plug-in API shell scanner accepts every bundle it can open. Ordinary plug-ins, shells for another affiliation and shells with unsuitable versions all come back without a reject reason, although a component scan would reject them. The listing also does not fill in the plug-in type, path or fallback name of its bundle records. A shell listing should reject the same opened bundles as a component scan, for the same reasons, and each listed record should name its bundle. Component scan results must stay as they are.

`ScanFolderForPluginFiles` asks the scanner one question about each candidate whose container opens: is this my kind of file? It passes `file.m_bundleInfo` and `file.m_rejectBits` to `MyKindOfPluginFile` and discards the return value with a `(void)` cast. The reject bits and the record are therefore all that this call can tell the caller about the bundle.

For the shell scanner that question has no real answer today. `KCKPAPIFolderScanner::MyKindOfPluginFile` ignores both parameters and returns `eNoErr`. Its comment says that the full scan makes the checks, but a caller of the listing never gets a full scan. The interface also describes this hook as classifying the candidate without its components, and the shell scanner does not do that.

The checks themselves exist. `KCKPAPIFolderScanner::GetAvailableComponentsFromFilePath` looks for the "Xinf" resource, tests the affiliations, reads the versions, tests for the Linux64 folder where it is required, and finally tests the version range. Each failure sets its own reject bit. The code is written inline between opening the container and building the component, so the listing has no way to reach it.

There is a second gap in the same loop. Both component scans put the type, the path and the base name into the bundle record before they make any kind check, so a record rejected by one of those checks still names its bundle. The listing loop does not do this. Unless the `KCScannedFile` constructor happens to fill these fields, which I think is unlikely because both scans set them by hand, a listed record has a name only when the info resource supplies one.

I want one set of shell checks that both paths call. I move the inline sequence into a file-local function, `CheckShell`, which takes the container, the path, the filter, the record, the reject bits and the affiliation list. The component scan calls it and goes on to build its component when it returns `eNoErr`. `MyKindOfPluginFile` calls it and returns its result.

The obvious alternative is to write a shorter check directly in `MyKindOfPluginFile`, for instance only the test for the "Xinf" resource. That would reject ordinary plug-ins but still accept a shell with the wrong affiliation, and the two paths would drift apart with the next new check. The opposite approach, calling the component scan from the listing, would do the work of making a component only to throw it away. A private member function would read well too, but it needs a declaration in the class. A function in the unnamed namespace does not, and `m_filter` can simply be passed by const reference.

The order of the checks has to stay exactly as it is, because the first failure decides the reject bit. The platform check comes before the version range check. Take a shell that must have Contents/Linux64, lacks it, and is also outside the allowed versions: the component scan sets `eScanIncompatiblePlatform` and not `eScanIncompatibleInternalVersion`. `CheckShell` keeps that order, so the component scan sets the same bits and returns the same errors as before.

The platform check needs the bundle's path, and `MyKindOfPluginFile` receives only a record and the bits. This is where the two gaps meet. Once the listing loop writes the path into the record before the kind check, the shell scanner can build an `FM::KCStPath` from `info.pluginFilePath`. The component scan still passes `file.m_path` directly, so nothing about its path handling changes.

For the naming I add a small helper, `NameBundle`, which sets `pluginFilePath`, `pluginName` and `shortName`. `StartBundleInfo` and the shell's component scan use it in place of their own copies of the same three assignments. The listing loop calls it before it asks for the container, so a bundle that does not open is named as well, next to its `eScanNotABundle` bit.

The plug-in type does not go into that helper. The loop knows the scanner's type only through a virtual function, and the interface returns it as an `int`, while the record's field may well be an enumeration. Each `MyKindOfPluginFile` knows its own constant, so the plug-in bundle scanner sets `eKorvanePlugin` and the shell scanner sets `eKPAPIShell`. A bundle that does not open gets no type, which is reasonable because nobody has looked inside it.

As an example, take a folder holding `Eq.bundle`, an ordinary plug-in with no "Xinf" resource, listed with the shell scanner. Under the present lines `MyKindOfPluginFile` returns `eNoErr`, the reject bits stay empty, and the loop writes no name. Under the new lines the record gets the base name `Eq`, its full path and the type `eKPAPIShell`. `CheckShell` then sets `eScanNotAKPAPI` and returns `eNotAPluginFile`. The component scan of the same bundle sets that bit and returns that error both before and after.

As a second example, take `Delay.bundle`, which has a good "Xinf" resource but an affiliation that the filter does not list. The listing reports it as clean today. With the new lines it carries `eScanNotAffiliated`, and its `componentAffiliation` holds the first affiliation the bundle declares, because that field is set before the filter is asked. If the affiliation is accepted, the versions are in range and no required Linux64 folder is missing, the bits stay empty, and the record now also holds what the info resource says about the shell.

Callers will notice the difference in a shell listing: records that used to be clean can now carry a reject bit. That is the purpose of the change, but code that used the shell listing as a plain list of bundles would have to ignore the bits. `MyKindOfPluginFile` on the shell scanner also returns `eRMContainerNotFound` with `eScanNotABundle` when no container is open, as a listing hook without a candidate should. The listing loop itself only calls it after a successful open.

A test should list one folder with the shell scanner that holds an ordinary plug-in, a good shell, a shell with a foreign affiliation and a shell outside the version range, and compare each record's reject bits with those of a component scan of the same folder. A shell that fails both the platform check and the version range pins the order of the checks. For the plug-in bundle scanner, a listed bundle whose info resource has no plug-in name should come back with its base name, its path and `eKorvanePlugin`.

@@ -141,6 +141,53 @@
     // Only "yes", "true" or "1" turn the flag on, compared case-sensitively. An absent attribute
     // or any other value means off.
     return e.GetAttrib(name, value) && (value == "yes" || value == "true" || value == "1");
+}
+
+// Puts the bundle's path and base name into its record. This comes before any kind check, so a
+// rejected record still names its bundle.
+void NameBundle(KCScannedFile& file) {
+    KorvaneComponentInfo& info = file.m_bundleInfo;
+    info.pluginFilePath = file.m_path.GetPathString().c_str();
+    info.pluginName = file.m_path.GetBase();
+    info.shortName = info.pluginName;
+}
+
+// The checks of a plug-in API shell, shared by the listing and the component scan. They run in
+// this order: info resource present, affiliated, versions read, platform folder present, versions
+// compatible. The first failure sets its bit and stops the rest.
+KTErr CheckShell(KTResContainerType* container, const FM::KCStPath& path,
+                 const KCScanFilter& filter, KorvaneComponentInfo& info, KTRejectBits& bits,
+                 std::vector<KCFourCC>& affiliations) {
+    InfoResource infoResource;
+    if (!ReadInfoResource(container, RM::KCResKey("Xinf", kKPAPIInfoResID), infoResource)) {
+        bits.Set(eScanNotAKPAPI);
+        return eNotAPluginFile;
+    }
+    affiliations = ReadPluginAffiliations(container);
+    if (!affiliations.empty()) {
+        info.componentAffiliation = affiliations.front();
+    }
+    if (!filter.IsAffiliated(affiliations)) {
+        bits.Set(eScanNotAffiliated);
+        return eNotAPluginFile;
+    }
+    if (const KTErr versionErr = GetPluginVersionsFromXInfResource(infoResource, info);
+        versionErr != eNoErr) {
+        bits.Set(eScanNoVersionFound);
+        return versionErr;
+    }
+    // Linux64 is required only of shells whose vendor name is exactly "Korvane Audio"; other
+    // vendors pass without the folder.
+    if (filter.GetLinuxProcessCode64Required() && info.vendorName == "Korvane Audio" &&
+        !FM::KCStPath(path, "Contents/Linux64").IsFolder()) {
+        bits.Set(eScanIncompatiblePlatform);
+        return eNotAPluginFile;
+    }
+    if (filter.GetCheckInternalVersions() && !filter.IsCompatibleVersion(info)) {
+        bits.Set(eScanIncompatibleInternalVersion);
+        return eNotAPluginFile;
+    }
+    return eNoErr;
 }
 
 // Holds one SubComponent entry of the process description: its code, an affiliation it is withheld
@@ -442,8 +489,8 @@
     return eNoErr;
 }
 
-// Lists bundles and judges only their kind. Unlike the component scan, it does not check the scan
-// filter, use the cache or read components.
+// Lists bundles and judges only their kind; each record names its bundle, a rejected one included.
+// Unlike the component scan, it does not ask IsScanFilterValid, use the cache or read components.
 int KCPluginFolderScanner::ScanFolderForPluginFiles(KCPluginDiskScannerResults& results) {
     KCPluginDiskScannerResults found;
     if (const int err = BeforeScanFolder(); err != eNoErr) {
@@ -456,6 +503,8 @@
     for (const auto& path : candidates) {
         KCScannedFile file(path);
         KTErr err = eNoErr;
+        // The kind check may need the path, and a bundle that does not open is named as well.
+        NameBundle(file);
         if (CandidateContainer(path, err) != nullptr) {
             (void)MyKindOfPluginFile(file.m_bundleInfo, file.m_rejectBits);
         } else {
@@ -723,6 +772,7 @@
         return eRMContainerNotFound;
     }
     std::vector<KCFourCC> affiliations;
+    info.pluginType = eKorvanePlugin;
     return MyKindOfPlugin(container, info, bits, affiliations);
 }
 
@@ -814,12 +864,10 @@
                                                   KCScannedFile& file,
                                                   std::vector<KCFourCC>& affiliations) {
     KorvaneComponentInfo& info = file.m_bundleInfo;
-    // Type, path and names are set before the kind check, so a rejected record still names its
-    // bundle. PluginName from the info resource may then replace the two names.
+    // Type, path and names are set before the kind check. PluginName from the info resource may
+    // then replace the two names.
     info.pluginType = eKorvanePlugin;
-    info.pluginFilePath = file.m_path.GetPathString().c_str();
-    info.pluginName = file.m_path.GetBase();
-    info.shortName = info.pluginName;
+    NameBundle(file);
     return MyKindOfPlugin(container, info, file.m_rejectBits, affiliations);
 }
 
@@ -934,10 +982,18 @@
     return KCPluginFolderScanner::CreateListOfPluginsToScan(out);
 }
 
-int KCKPAPIFolderScanner::MyKindOfPluginFile(KorvaneComponentInfo& /*info*/,
-                                             KTRejectBits& /*bits*/) {
-    // Shells are listed without a kind check; the full scan makes its checks.
-    return eNoErr;
+int KCKPAPIFolderScanner::MyKindOfPluginFile(KorvaneComponentInfo& info, KTRejectBits& bits) {
+    KTResContainerType* container = CurrentCandidateContainer();
+    if (container == nullptr) {
+        // No open container means the candidate could not be opened as a bundle.
+        bits.Set(eScanNotABundle);
+        return eRMContainerNotFound;
+    }
+    info.pluginType = eKPAPIShell;
+    // The listing has put the candidate's path into the record; the platform check needs it.
+    const FM::KCStPath path(info.pluginFilePath.c_str());
+    std::vector<KCFourCC> affiliations;
+    return CheckShell(container, path, m_filter, info, bits, affiliations);
 }
 
 int KCKPAPIFolderScanner::GetAvailableComponentsFromPrescanResource(KCScannedFile& /*file*/) {
@@ -955,37 +1011,12 @@
     }
     KorvaneComponentInfo& info = file.m_bundleInfo;
     info.pluginType = eKPAPIShell;
-    info.pluginFilePath = file.m_path.GetPathString().c_str();
-    info.pluginName = file.m_path.GetBase();
-    info.shortName = info.pluginName;
-    InfoResource infoResource;
-    if (!ReadInfoResource(container, RM::KCResKey("Xinf", kKPAPIInfoResID), infoResource)) {
-        file.m_rejectBits.Set(eScanNotAKPAPI);
-        return eNotAPluginFile;
-    }
-    const std::vector<KCFourCC> affiliations = ReadPluginAffiliations(container);
-    if (!affiliations.empty()) {
-        info.componentAffiliation = affiliations.front();
-    }
-    if (!m_filter.IsAffiliated(affiliations)) {
-        file.m_rejectBits.Set(eScanNotAffiliated);
-        return eNotAPluginFile;
-    }
-    if (const KTErr versionErr = GetPluginVersionsFromXInfResource(infoResource, info);
-        versionErr != eNoErr) {
-        file.m_rejectBits.Set(eScanNoVersionFound);
-        return versionErr;
-    }
-    // Linux64 is required only of shells whose vendor name is exactly "Korvane Audio"; other
-    // vendors pass without the folder.
-    if (m_filter.GetLinuxProcessCode64Required() && info.vendorName == "Korvane Audio" &&
-        !FM::KCStPath(file.m_path, "Contents/Linux64").IsFolder()) {
-        file.m_rejectBits.Set(eScanIncompatiblePlatform);
-        return eNotAPluginFile;
-    }
-    if (m_filter.GetCheckInternalVersions() && !(m_filter.IsCompatibleVersion(info))) {
-        file.m_rejectBits.Set(eScanIncompatibleInternalVersion);
-        return eNotAPluginFile;
+    NameBundle(file);
+    std::vector<KCFourCC> affiliations;
+    if (const KTErr kindErr = CheckShell(container, file.m_path, m_filter, info,
+                                         file.m_rejectBits, affiliations);
+        kindErr != eNoErr) {
+        return kindErr;
     }
     // Each accepted shell gives exactly one KPPI component. Its short name is always the bundle's
     // base name, even when the info resource named the plug-in.
